The helpers that make and record test folders hide their failures. A file that cannot be read is recorded just like an empty file, a link whose target cannot be read looks like a link to nothing, and entries that cannot be examined vanish from the record. A folder that exists but cannot be listed looks empty, and a write that fails midway leaves part of a file behind. Before-and-after comparisons can therefore pass while proving nothing. Whatever cannot be read should be recorded as unreadable, and a failed write should not leave its partial file in place. Missing folders should still give an empty record.

The two functions at the end of this file are what tests rely on to make a folder's contents and to say what it holds. Tests such as those for `frmFile` take a `folderByNames` record before and after an action, so the record is evidence. Evidence is only useful if it separates "this is empty" from "I could not look", and today `folderByNames` mixes the two in several places.

The clearest case is the regular file branch. It opens the file, and its loop runs only while `fd >= 0` and `read` returns more than zero. If `open` fails, the loop never runs, `content` stays empty, and the entry becomes the SHA-256 of no bytes. If `read` fails halfway, the loop ends exactly as it does at end of file, and the entry becomes the hash of whatever arrived first. Neither failure leaves a trace.

Take a file `a.trv` with 3000 bytes and mode 0000, read by a plain user. Under the present lines `open` returns -1 and the entry is the hash that begins `e3b0c442`, the same one that a zero-byte file gets. If the program under test truncated that file to nothing, the records before and after would still be equal. Under the new lines the entry is the text `unreadable`, which no hash can equal, because a SHA-256 in hexadecimal is 64 digits long.

The link branch has the same habit. When `readlink` returns a negative number, the length is forced to zero and the entry reads `link to ` with nothing after it. I record that as `unreadable` too. The buffer of 4096 bytes can stay, since Linux limits a path to that size including its terminating zero, so I have no reason to grow it.

The `lstat` check goes further and drops the entry. There is one good reason to drop it: the entry was removed between the listing and the look, which shows up as `ENOENT`. Any other error means that the name is there but cannot be examined. A folder with mode 0444 shows this well, because a plain user may list its names but not search it. With two files inside, every `lstat` fails with `EACCES` and the present result is an empty map. The new result has both names, each mapped to `unreadable`.

The folder itself remains. When `opendir` fails, the function returns an empty map whatever the cause, and when `readdir` returns null the loop ends whether the listing is complete or broken off. The function's return type is fixed by the header, so I need a place inside the map for this. The name `.` is skipped in the loop and so can never be a key today, and it is also the file system's own name for the folder. I therefore use it as the key for a folder that could not be listed, or not to its end. A comment above the function states this, because a test author would not guess it.

I keep two `opendir` failures as an empty map: `ENOENT` and `ENOTDIR`. A missing folder holds nothing, and a test may well ask about a folder that the program has not created, such as the one called `Backup` in the review tests. A path that is a plain file holds no entries either. In both cases the answer "nothing" is true, so callers that get an empty map there today still get one.

Detecting a broken listing needs care with `errno`. `readdir` returns null both at the end and on failure, and it leaves `errno` alone at the end, so `errno` has to be zero before each call. The body of the loop makes other system calls and leaves early with `continue`, so resetting it once before the loop is not enough. That is why the `while` condition becomes an endless loop whose first statement clears `errno`.

Another possibility is to make these failures fatal, by throwing or by returning a success flag. A flag would change the signature, which every calling test depends on. An exception would turn an odd entry that a test placed on purpose into an abort of that test. A recorded value fits better, since the map already describes non-files with words such as `folder` and `other`, and a comparison that goes wrong then prints the name and the word side by side.

On the writing side, `writeFileNamed` makes one `write` call and compares its result with the full size. The return value is honest, but the call may legally accept fewer bytes than it was given, and the file it has created stays in the folder after a failure. Suppose that 3000 bytes are passed and the first `write` accepts 1000. Today the function returns false and leaves a file of 1000 bytes. A second attempt under the same name then fails as well, because `O_EXCL` refuses an existing name.

With the new lines, a loop offers the remaining 2000 bytes. If they are accepted, the function returns true with the whole file in place. If the next `write` fails, for instance because the disk is full, the function closes the descriptor, unlinks the path and returns false. The unlink is safe because it is reached only after `O_EXCL` has succeeded, so the file is one that this very call created. A name that already existed makes `open` fail, and the function returns before it gets there. An empty `bytes` skips the loop and still yields an empty file and true.

Once a failed `read` is recorded as `unreadable`, an interruption by a signal must not count as a failure. I therefore put the retry on `EINTR` into one small template that the opening, reading and writing of files share. I leave `close` out of it, because on Linux the descriptor is released even when `close` reports an interruption, and a second call could close a descriptor that another thread has just received. The FIFO watch runs such a thread, so this is a practical concern.

Reading and hashing move into a helper that feeds each block to `QCryptographicHash` as it arrives, where the present code collects the whole file first. The digest of a readable file is the same either way, so records of ordinary files do not change. Passing the block through `QByteArray::fromRawData` avoids a copy, and the block outlives the `addData` call. The helper can also return as soon as `open` fails, which keeps the branch in `folderByNames` to one statement.

Tests should pin the distinctions and not just the new word. Under `PlainUserRights`, a file with mode 0000 should be recorded differently from an empty file, a folder with mode 0444 should keep its names, and a folder with mode 0000 should differ from an empty folder, while a missing folder should still give an empty map. Such tests should skip when `held()` is false, as the header asks. For writing, a second call with the same name should return false and leave the first file's bytes untouched. That check guards the new unlink against ever removing a file that it did not create. A short write is hard to provoke portably, so I would rely on reading the loop for that case.

@@ -2,7 +2,9 @@
  * Works below Qt, with Linux system calls, to set up folders a test finds hard to make and to
  * record what a folder holds. The rights and folder guards change state when built and put it back
  * when destroyed. The FIFO watch runs a thread that shares two atomic flags with its owner. The
- * last two functions take names as raw bytes, so a name that is not valid text survives.
+ * last two functions take names as raw bytes, so a name that is not valid text survives. They do
+ * not pass a part off as the whole: a file half written is removed, and what cannot be read is
+ * recorded as unreadable.
  */
 #include "support/FolderInputs.h"
 
@@ -25,6 +27,48 @@
 // The superuser's two rights over file modes: to read, write and search past them, and to read
 // and search past them.
 constexpr unsigned kFileOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH);
+
+// Recorded for what is there but cannot be read. No file's entry can equal it, as a hash is 64
+// hexadecimal digits.
+constexpr char kUnreadable[] = "unreadable";
+
+// Makes a system call again for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even when interrupted.
+template <typename Call>
+auto retried(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// One write may take fewer bytes than it is given, so the rest is offered until none is left.
+bool writeWhole(int fd, const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t n = retried([&] { return ::write(fd, next, left); });
+        if (n <= 0) return false;
+        next += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// The SHA-256 of a file's bytes, or kUnreadable when they cannot all be read.
+QByteArray fileEntry(const QByteArray& path) {
+    const int fd = retried(
+        [&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
+    if (fd < 0) return kUnreadable;
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    char block[65536];
+    ssize_t n = 0;
+    while ((n = retried([&] { return ::read(fd, block, sizeof block); })) > 0)
+        hash.addData(QByteArray::fromRawData(block, qsizetype(n)));
+    ::close(fd);
+    if (n < 0) return kUnreadable;
+    return hash.result().toHex();
+}
 
 }  // namespace
 
@@ -102,42 +146,62 @@
 bool writeFileNamed(const QString& folder, const QByteArray& name, const QByteArray& bytes) {
     const QByteArray path = QFile::encodeName(folder) + '/' + name;
     // O_EXCL makes an existing name a failure, so nothing already there is overwritten.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    const int fd = retried([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
-    const bool whole = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
-    return ::close(fd) == 0 && whole;
-}
-
+    const bool whole = writeWhole(fd, bytes);
+    if (::close(fd) == 0 && whole) return true;
+    // The file is this call's own, as O_EXCL let it be made, so removing it loses nothing else.
+    ::unlink(path.constData());
+    return false;
+}
+
+// An entry that is there but cannot be read is recorded as "unreadable". So is the folder itself,
+// under the name ".", when it cannot be listed or not to its end; no entry has that name.
 std::map<QByteArray, QByteArray> folderByNames(const QString& folder) {
     std::map<QByteArray, QByteArray> out;
     const QByteArray base = QFile::encodeName(folder);
     DIR* dir = ::opendir(base.constData());
-    if (!dir) return out;
-    while (const dirent* e = ::readdir(dir)) {
+    if (!dir) {
+        // A missing folder, or a path that is no folder, holds nothing. After any other failure
+        // what the folder holds is unknown.
+        if (errno != ENOENT && errno != ENOTDIR) out["."] = kUnreadable;
+        return out;
+    }
+    for (;;) {
+        // readdir returns null both at the end and on failure, and sets errno only on failure.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            if (errno != 0) out["."] = kUnreadable;
+            break;
+        }
         const QByteArray name(e->d_name);
         if (name == "." || name == "..") continue;
         const QByteArray path = base + '/' + name;
         struct stat st {};
         // lstat looks at the entry itself, so a link is reported as a link even when its target is
         // missing.
-        if (::lstat(path.constData(), &st) != 0) continue;
+        if (::lstat(path.constData(), &st) != 0) {
+            // An entry removed since it was listed is held no more; any other is still there.
+            if (errno != ENOENT) out[name] = kUnreadable;
+            continue;
+        }
         if (S_ISLNK(st.st_mode)) {
             char target[4096] = {};
             // readlink adds no terminating zero, so the length comes from its result.
             const ssize_t n = ::readlink(path.constData(), target, sizeof target - 1);
-            out[name] = "link to " + QByteArray(target, n < 0 ? 0 : int(n));
+            if (n < 0)
+                out[name] = kUnreadable;
+            else
+                out[name] = "link to " + QByteArray(target, int(n));
         } else if (S_ISDIR(st.st_mode)) {
             out[name] = "folder";
         } else if (!S_ISREG(st.st_mode)) {
             out[name] = "other";
         } else {
-            QByteArray content;
-            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-            char block[65536];
-            for (ssize_t n = 0; fd >= 0 && (n = ::read(fd, block, sizeof block)) > 0;)
-                content.append(block, qsizetype(n));
-            if (fd >= 0) ::close(fd);
-            out[name] = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+            out[name] = fileEntry(path);
         }
     }
     ::closedir(dir);
